The agent tests call SaveAgent directly in a single test, which saves one agent again under its own name. Nothing pins down what happens when the name belongs to an agent already on file. A new agent with a taken name should be refused unless the caller asks for a replacement, and renaming one agent to another's name should be refused too. Please cover these cases, and check that a refused save leaves the stored agency lines and the list of agents as they were. A mistake here would silently overwrite an agent's details.

SaveAgent takes a last argument, replace_existing, which defaults to false, and it can answer kNameTaken. Its declaration says that a new agent whose name is held replaces that agent's record only with this argument, and that a rename onto a held name is refused. The file comment describes one test that goes past the screens to SaveAgent, and that test ends by checking the key text "Agent, Jane" of a single entry. That is about re-saving one agent, so the refusal and the explicit replacement have no direct test.

The return value alone is not enough to check. A SaveAgent that wrote the record first and then answered kNameTaken would satisfy a test that looks only at the result. I therefore want to read field 2, the agency line, back from AGENT after each refused save. StoredField does that kind of read, but it is bound to the fixture: it takes *shell_ for the tables and dos_ for the file access. A test that works through StoreSetup has its own shell and its own Dos, and shell_ is empty there unless a scripted run came first.

So I give StoredField a static overload that takes the shell and looks the record up through shell.dos and shell.tables. The existing two-argument form passes *shell_ on. The fixture constructs that shell with dos_, so the calls after scripted runs still read through the same Dos. I prefer this to a second copy of the lookup, because the "?" answer for a missing record and the remark about overwritten tables then stay in one place.

The other helper, StoreAgent, opens AGENT, fills fields 1 and 2 of the agent screen, and calls SaveAgent. It sets both fields on every call, because a preceding StoredField has replaced the values in the same tables. The DataFile is local, so it closes when the helper returns and the following lookup opens the file for itself. If AGENT cannot be opened, the helper records a test failure and returns kFailed, so the cause is named instead of only appearing as a wrong result.

Scripted keys through RunAgents would be the alternative. They would also exercise whatever question the screen asks about a taken name, and the test would then depend on that dialogue as well as on the store. The rule belongs to SaveAgent, so calling it directly gives a narrower check and a clearer failure.

For the new-agent case, "Jane Agent" is first stored with "Agency". Saving the same name with "New Agency", an empty old key and no replacement request must give kNameTaken, and StoredField for "Agent, Jane" must still give "Agency". The same save with replace_existing set to true must give kSaved, and the field must then read "New Agency". With the present StoredField, this lookup would dereference the empty shell_, so it cannot serve such a test as it stands.

For the rename case, "Jane Agent" has "Agency" and "Jane Smith" has "Smith & Co". Saving the name "Jane Smith" with "New Agency" and the old key "Agent, Jane" must give kNameTaken. I use an agency text that neither agent holds, so a write to either record shows up. Both stored values must be unchanged, and both keys must still be there. I do not combine a rename with replace_existing, since the request here is about the plain rename.

The key lists are read through the fixture's own Dos, which acts as a separate program beside the one in StoreSetup. I put StoreSetup in an inner scope in both tests, so it has released the files before Keys and ExpectSoundFiles read them. The first test must then find only "Agent, Jane", which shows that the replacement did not add a second entry. The second must find "Agent, Jane" and "Smith, Jane" in that order. The file comment also has to speak of several closing tests that call SaveAgent, because its present sentence would no longer be true.

@@ -2,8 +2,8 @@
  * Drives the agent list and the agent screen with scripted keys, then checks both the screen left
  * behind and the AGENT file on disk. Agents stored by one run are there for the next, so the order
  * of the runs within a test matters. In these tests RunAgents gives true for the scripts that
- * leave the program and false for those that end with a screen still up. The last test passes over
- * the screens and calls SaveAgent on an open file.
+ * leave the program and false for those that end with a screen still up. The last tests pass over
+ * the screens and call SaveAgent on an open file.
  */
 #include "shell/agent_maintenance.h"
 
@@ -23,15 +23,32 @@
  protected:
   // The agent screen's field of the stored agent with that key, or "?".
   std::string StoredField(std::string_view key_text, int field) {
-    Shell& shell = *shell_;
+    return StoredField(*shell_, key_text, field);
+  }
+  // The same through the shell of another program (a StoreSetup).
+  static std::string StoredField(Shell& shell, std::string_view key_text, int field) {
     Stamp stamp;
     // A found record is read into the shell's own tables, so a successful lookup replaces the
     // agent screen's values held there.
-    if (LookupRecord(dos_, kStorage, "AGENT", key_text, stamp, kAgentScreen, kAgentScreen,
+    if (LookupRecord(shell.dos, kStorage, "AGENT", key_text, stamp, kAgentScreen, kAgentScreen,
                      shell.tables) != LookupResult::kFound) {
       return "?";
     }
     return shell.tables.field_values[kAgentScreen][field];
+  }
+
+  // Calls SaveAgent with that name and agency (fields 1 and 2); AGENT is open only meanwhile.
+  static SaveResult StoreAgent(Shell& shell, std::string_view name, std::string_view agency,
+                               std::string_view old_key_text, bool replace_existing = false) {
+    DataFile agents;
+    if (!OpenDataFile(shell.store_env, "C:", ".", "AGENT", 3.4, kAgentScreen, kAgentScreen,
+                      shell.tables, 0, agents)) {
+      ADD_FAILURE() << "AGENT cannot be opened";
+      return SaveResult::kFailed;
+    }
+    shell.tables.field_values[kAgentScreen][1] = std::string(name);
+    shell.tables.field_values[kAgentScreen][2] = std::string(agency);
+    return SaveAgent(shell.store_env, agents, shell.tables, old_key_text, replace_existing);
   }
 };
 
@@ -120,5 +137,34 @@
   EXPECT_EQ(entry.key_text, PaddedKeyText("Agent, Jane"));  // the new form of the name
 }
 
+TEST_F(AgentMaintenanceTest, ANewAgentReplacesANamesakeOnlyOnRequest) {
+  {
+    StoreSetup setup(drives_);
+    Shell& shell = setup.shell();
+    EXPECT_EQ(StoreAgent(shell, "Jane Agent", "Agency", ""), SaveResult::kSaved);
+    EXPECT_EQ(StoreAgent(shell, "Jane Agent", "New Agency", ""), SaveResult::kNameTaken);
+    EXPECT_EQ(StoredField(shell, "Agent, Jane", 2), "Agency");
+    EXPECT_EQ(StoreAgent(shell, "Jane Agent", "New Agency", "", true), SaveResult::kSaved);
+    EXPECT_EQ(StoredField(shell, "Agent, Jane", 2), "New Agency");
+  }  // lets go of the files
+  EXPECT_EQ(Keys("AGENT"), std::vector<std::string>{"Agent, Jane"});
+  ExpectSoundFiles();
+}
+
+TEST_F(AgentMaintenanceTest, ARenameToAnotherAgentsNameIsRefused) {
+  {
+    StoreSetup setup(drives_);
+    Shell& shell = setup.shell();
+    EXPECT_EQ(StoreAgent(shell, "Jane Agent", "Agency", ""), SaveResult::kSaved);
+    EXPECT_EQ(StoreAgent(shell, "Jane Smith", "Smith & Co", ""), SaveResult::kSaved);
+    EXPECT_EQ(StoreAgent(shell, "Jane Smith", "New Agency", "Agent, Jane"),
+              SaveResult::kNameTaken);
+    EXPECT_EQ(StoredField(shell, "Agent, Jane", 2), "Agency");
+    EXPECT_EQ(StoredField(shell, "Smith, Jane", 2), "Smith & Co");
+  }  // lets go of the files
+  EXPECT_EQ(Keys("AGENT"), (std::vector<std::string>{"Agent, Jane", "Smith, Jane"}));
+  ExpectSoundFiles();
+}
+
 }  // namespace
 }  // namespace clientdb
